The word tools do not cope with text typed in the full-width mode of a Chinese input method. In the word count dialog, a frequency or length of "１２" is refused, and "2０" is silently read as 2. An added word or a typed translation keeps the ideographic or no-break spaces around it, so a field holding only such spaces counts as filled in. The count dialog should read full-width digits and signs like their ASCII forms, and ideographic and no-break spaces around any of these inputs should be dropped. Well-formed ASCII input must give the results it gives today.

The program has Chinese captions and messages, so its users probably work with a Chinese input method. In full-width mode such a method produces U+3000 for the space bar and U+FF10 to U+FF19 for the digit keys. The functions that take dialog text here are written for ASCII: each of them except `parse_dialog_number` starts with `trim_spaces`, which takes off only the bytes tab, line feed, carriage return and space. A full-width space is three other bytes, so it passes as ordinary text.

The number fields suffer most. `read_count_parameters` trims each field and hands it straight to `parse_dialog_number`, which reads white space, a sign and digits as the C library would. For "１２" the first byte is 0xEF, which is no ASCII digit, so the result is -1 and the user gets `BAD_FREQUENCY`. The message calls the frequency wrong, although the field shows a perfectly good 12.

A mixture of widths is worse, because nothing complains. `parse_dialog_number` ignores text after the digits, so "2０", an ASCII 2 followed by a full-width zero, gives 2. A minimum frequency of 2 is probably inside the accepted range, so the count runs with 2 where the user sees 20. With the new lines the field becomes "20" before it is parsed, and the result is 20. This is the one kind of input whose accepted value changes, and the change is the purpose of the work.

The word and translation fields have the same cause with a different effect. `make_added_word` returns `std::nullopt` only when the trimmed text is empty, so a field with a single U+3000 becomes a record whose word is that space. `set_word_translation` stores "　银行" with its leading space, and the callers later save translated rows to the dictionary, so the space probably ends up there too. The header promises text without surrounding white space for both functions, so dropping these spaces fits what it already says.

For the trimming, `textcore/spacing.h` is already included and declares `trim_unicode_spaces`, which also knows the no-break and ideographic spaces. I do not simply swap one call for the other, because the two differ on malformed UTF-8. `trim_unicode_spaces` stops its scan at a malformed sequence and keeps everything to the end, including trailing ASCII spaces that `trim_spaces` removes today. Therefore `trim_typed_text` applies `trim_unicode_spaces` first and `trim_spaces` to what it leaves. For a text like "a\xFF " the second step still removes the last space, as the present code does.

For the digits, the obvious place would be `parse_dialog_number` itself. I leave its behaviour alone, because its header describes it as reading a number the way the C library reads an int, and the phrase dialog calls it directly. Full-width digits there would make that description false. Instead, `read_number_field` trims the field, converts it with `narrow_number_text` and passes the result on. I extend the comment above `parse_dialog_number`, so that the next reader knows where the full-width forms are handled.

Another candidate is `normalize_for_matching`, which the word code header declares and which folds full-width and small forms and odd spaces. It serves encoding for the memories, it follows a folding table that may change for reasons of matching, and it drops text after a malformed sequence. A number field needs only ten digits and two signs. A small function with exactly those characters is easier to check, and it does not tie the dialog to the matching rules.

The conversion rests on a regularity of UTF-8. The full-width plus, minus and digits all begin with the bytes 0xEF 0xBC, and their third byte lies 0x60 above the ASCII character. The full-width zero ends in 0x90, and '0' is 0x30; the full-width plus ends in 0x8B, and '+' is 0x2B. `narrow_number_char` computes that difference and accepts it only when it is a digit or one of the two signs. Any other character gives a zero byte, which means that nothing is converted.

`narrow_number_text` copies every other byte as it stands and moves on by one byte. Stepping through a multi-byte character this way is safe in well-formed UTF-8, because 0xEF is only ever a lead byte and cannot turn up in the middle of another character. Text after the number therefore keeps its meaning: "１２次" becomes "12次" and is read as 12, just as "12次" is today. A field cut off after 0xEF 0xBC fails the size check and is copied unchanged.

Signs need a short look as well. "＋５" is refused today and now gives 5. "－５" gives -5 instead of -1, and the caller still sees a refusal, since a negative minimum can hardly pass the range check. So the converted minus makes the reading consistent without letting a new kind of value through. The parser never sees more digits than the user typed, because each full-width character becomes exactly one ASCII character.

The order of checks in `read_count_parameters` stays as it is: the frequency is read and checked first, then the length, and `parameters` is assigned only after both have passed. A full-width frequency followed by an empty length therefore gives `BAD_WORD_LENGTH`. The temporary string from `narrow_number_text` lives until the end of the full expression, so the view that `parse_dialog_number` receives is valid for the whole call.

`set_word_translation` compares the trimmed text with the stored translation, and this gives two effects that a caller can notice. Typing "　银行　" over a stored "银行" now returns false, because only outer spaces differ, whereas today it returns true and stores the spaces. Typing only U+3000 over a stored translation now clears it and returns true. If a record already holds outer ideographic spaces, entering the same text again returns true once, since the stored text becomes the trimmed one. The comment above the function names these spaces so that it matches the new comparison.

For ASCII input I expect no difference. A field such as " 12abc" loses its space, passes through the conversion byte for byte and gives 12 as before. `make_added_word` still returns nothing for a mix of tab, line breaks and spaces, since both trimming functions know those bytes. Spaces inside a word or a translation stay as typed, because only the two ends are trimmed. The cost is one short string per number field, which does not matter for something that runs when a dialog is confirmed.

Tests should pin the mixed case first: a frequency of "2０" with a valid length has to give a `min_frequency` of 20. Next to it belong "１２", "＋５" and a number between ideographic spaces, together with a full-width "－５" that is still refused and leaves `parameters` unchanged. For the records, a word of only U+3000 has to give no record, a no-break space around a word has to disappear, and the two translation cases above have to return false and true. A direct check that `parse_dialog_number` still gives -1 for "１２" would keep the boundary between the two readers clear.

@@ -1,6 +1,10 @@
 /*
- * Dialog text becomes checked numbers and word records here, and the finished list is sorted and
- * carried into the dictionary. Sorting moves a vector of row indexes and leaves the records where
+ * Dialog text becomes checked numbers and word records here. It may have been typed in the
+ * full-width mode of an input method, so ideographic spaces around it are dropped like ASCII ones,
+ * and the number fields of the count dialog take digits of either width.
+ *
+ * The finished list is sorted and carried into the dictionary. Sorting moves a vector of row
+ * indexes and leaves the records where
  * they are, so each index must be below the record count. Both dictionary functions report whether
  * something changed, and saving the list hands every row with a translation to the function that
  * keeps a single pair.
@@ -11,6 +15,8 @@
 #include <cctype>
 #include <climits>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "dictionary/project_dictionary.h"
 #include "project/dictionary_database.h"
@@ -19,6 +25,50 @@
 
 namespace qelt {
 namespace {
+
+// Typed text without the white space around it: the ASCII bytes, and the ideographic and no-break
+// spaces that a full-width input mode or pasted text brings along. trim_unicode_spaces keeps the
+// end of a text with a malformed sequence as it is, so trim_spaces takes the ASCII bytes off there.
+std::string_view trim_typed_text(std::string_view typed) { return trim_spaces(trim_unicode_spaces(typed)); }
+
+// In UTF-8 the full-width digits and signs take three bytes. The first two are the same for all of
+// them, and the third lies 0x60 above the ASCII character: U+FF10, the zero, ends in 0x90, and '0'
+// is 0x30.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthSize = 3;
+constexpr int kFullWidthOffset = 0x60;
+
+// The ASCII form of the full-width digit or sign that `text` starts with; a zero byte when it
+// starts with anything else.
+char narrow_number_char(std::string_view text) {
+    if (text.size() < kFullWidthSize || !text.starts_with(kFullWidthLead)) return '\0';
+    const int narrow = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthOffset;
+    const bool sign = narrow == '+' || narrow == '-';
+    const bool digit = narrow >= '0' && narrow <= '9';
+    return sign || digit ? static_cast<char>(narrow) : '\0';
+}
+
+// The text with its full-width digits and signs in ASCII and every other byte as typed.
+std::string narrow_number_text(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const char narrow = narrow_number_char(typed); narrow != '\0') {
+            text += narrow;
+            typed.remove_prefix(kFullWidthSize);
+        } else {
+            text += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The number in a field of the count dialog, in digits of either width or a mixture of both; -1
+// as from parse_dialog_number.
+int read_number_field(std::string_view field) {
+    return parse_dialog_number(narrow_number_text(trim_typed_text(field)));
+}
 
 std::string_view word_of(const WORD_FREQ_RECORD& record) { return record.word; }
 std::string_view translation_of(const WORD_FREQ_RECORD& record) { return record.translation; }
@@ -39,6 +89,8 @@
 
 }  // namespace
 
+// Only ASCII digits and signs are read here, as the C library does it; read_number_field turns the
+// full-width ones into ASCII first.
 // Text after the digits is ignored, so " 12abc" gives 12. A typed "-1" gives the same result as a
 // failure, which the callers can bear because both range checks refuse it.
 int parse_dialog_number(std::string_view text) {
@@ -66,9 +118,9 @@
 
 std::string read_count_parameters(std::string_view frequency, std::string_view length, bool punctuation_first,
                                   bool collocations, WORD_COUNT_PARAMETERS& parameters) {
-    const int min_frequency = parse_dialog_number(trim_spaces(frequency));
+    const int min_frequency = read_number_field(frequency);
     if (!valid_min_frequency(min_frequency)) return BAD_FREQUENCY;
-    const int min_length = parse_dialog_number(trim_spaces(length));
+    const int min_length = read_number_field(length);
     if (!valid_min_word_length(min_length)) return BAD_WORD_LENGTH;
     // Assigned only after both fields passed, so a refused field leaves no half-updated
     // parameters. The empty string returned next means success.
@@ -77,7 +129,8 @@
 }
 
 std::optional<WORD_FREQ_RECORD> make_added_word(std::string_view typed, bool ignore_case, bool inflected_forms) {
-    const std::string_view word = trim_spaces(typed);
+    // A field with nothing but ideographic spaces looks empty to the user and is empty here too.
+    const std::string_view word = trim_typed_text(typed);
     if (word.empty()) return std::nullopt;
     WORD_FREQ_RECORD record;
     record.word = std::string(word);
@@ -87,9 +140,10 @@
 }
 
 // The trimmed text is what gets compared, so adding only outer spaces to a translation counts as
-// no change. Blank input clears a stored translation and returns true.
+// no change, whether they are ASCII, ideographic or no-break spaces. Blank input, of any of these
+// spaces, clears a stored translation and returns true.
 bool set_word_translation(WORD_FREQ_RECORD& record, std::string_view typed) {
-    const std::string_view translation = trim_spaces(typed);
+    const std::string_view translation = trim_typed_text(typed);
     if (translation == record.translation) return false;
     record.translation = std::string(translation);
     return true;
